Once the daemon harness has found its daemon, it loses track if that daemon ends early. When `reapChildren` has already collected the ended daemon, `quit` signals a pid that may no longer belong to it, waits out the whole 30-second limit and returns -1 instead of the wait status. `start` likewise keeps polling for clients and never says that the daemon ended. `quit` should return the real status at once, and `start` should fail promptly and say how the daemon ended. For that to be reliable, `start` must not mistake a short-lived start-up process or an earlier, ended daemon for the new one.

The kernel hands out the wait status of a child exactly once. `reapChildren` loops over `waitpid(-1, nullptr, WNOHANG)`, so it collects any ended child and throws the status away. The daemon is also a child of the test process, because `start` makes the test a subreaper. If the daemon ends on its own and `reapChildren` runs before `quit`, the status is gone for good. `processEnded` also reaps, as its declaration says, so an ordinary check on some other process can cause the loss.

`quit` does not expect this. It sends SIGQUIT to `pid_` without checking that the process still exists, then polls until `waitpid(pid_, &status, WNOHANG) == pid_`. For a pid that is already reaped, `waitpid` returns -1 with ECHILD every time, so the condition can never become true. The poll runs for its full 30 seconds, and longer when the test time scale is raised. The result is -1, which the declaration describes as a time-out, although nothing was still running.

Take a daemon with pid 4200 that exits with status 1, after which a test calls `reapChildren`. Under the present code, `quit` calls `kill` on 4200, polls for 30 seconds and returns -1. With the statuses kept, the reaping stores 256 for 4200, which is the raw form of exit status 1. `quit` then finds that 4200 is no longer a child, takes 256 from the record and returns it without signalling or waiting. `WIFEXITED` and `WEXITSTATUS` work on that value as usual.

The signal is a small hazard of its own. Once 4200 has been reaped, the kernel may give the number to another process, and `quit` would send SIGQUIT to it. I therefore check the child first and signal it only when the kernel reports it as still running. A daemon that has ended but is not reaped yet is handled by the same check: its status is collected there, and no signal is sent.

One alternative is to stop `reapChildren` from touching the daemon. That means either waiting on each known pid or passing the daemon's pid into a free function that knows no harness. It would also leave the ended daemon as a zombie, while the contract of `reapChildren` is to reap every ended child of the test process. Keeping the status preserves that contract and needs nothing new in the header, so I prefer a file-local record of statuses by pid.

All reads go through one function, `checkChild`, which asks the kernel first and consults the record only when `waitpid` fails. This order matters because pids are reused. If an old child had the same number as the present daemon, a live daemon makes `waitpid` return 0, and the old status is ignored. When `reapChildren` or `checkChild` collects the newer process, its status overwrites the old one. The record therefore needs no clearing between starts.

`checkChild` distinguishes three outcomes: running, ended with a known status, and lost. The last covers a process that some other code has waited for directly, so that neither the kernel nor the record can say how it ended. `quit` still returns -1 for it, as it does today, but without polling first, because no later poll could change the answer. A daemon that ignores SIGQUIT also still gives -1 after the limit, and `pid_` is cleared on every path that gets past the first check.

A comment in `start` says that the test process may have threads. Today two threads can call `reapChildren` together without harm, but a shared map would turn that into a data race. A mutex guards the record, and it is held across both `waitpid` and the store. Otherwise another thread could see the daemon vanish from the kernel before its status is recorded, and would wrongly report it as lost. Every wait under the lock uses `WNOHANG`, so the lock is never held for long.

The record is allocated once and never destroyed. A harness might live in a static object whose destructor still reaps children during exit, and the order of destruction across source files is not something I want to depend on. The pointer stays reachable, so a leak checker has no reason to complain. The record holds one integer for each distinct pid that `reapChildren` or `checkChild` reaped, which is negligible in a test program.

`start` has the matching weakness in its last step. It probes for a client connection every 50 ms and looks at nothing else. A daemon that is found and then ends, for example because it cannot set up its listener, costs the full 30 seconds and produces only "the daemon does not accept clients". I stop the polling once the daemon is no longer running, and the error then gives the exit status or the signal. For the raw status 256, the text ends in "(exit status 1)". The old text stays for a daemon that runs but never accepts, and for one whose status is lost.

The probe still comes first in each round, and the daemon is checked only when the connection fails. A successful connection therefore counts as ready, exactly as before. Stopping early does make `start` depend on `pid_` being the right process, which it did not do before. Until now, a wrong pid could go unnoticed in `start`, as long as something accepted the connection.

The search can pick a wrong pid. It accepts any new child with `session != p`. The intermediate parent is described as the session leader, but if the test inherits it just before it calls `setsid`, it is still in the test's session and passes that condition. It ends shortly afterwards, and the new check would take that for the daemon's end. The real daemon belongs to the session which the intermediate parent created, so I also require `session != getsid(0)`. This excludes the early intermediate process and keeps the daemon.

An earlier start can leave a wrong pid as well. If a first daemon has ended and nobody called `quit`, `pid_` still holds its number when `start` runs again. The search could accept that stale value before the new daemon appears, and the new check would then report the old daemon's end. I drop `pid_` before the search when its process is no longer running. If the earlier daemon still runs, `pid_` keeps its value there, so that case is treated as it is now.

Tests should pin down that a daemon killed with SIGKILL and then reaped through `reapChildren` makes `quit` return promptly with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A second `quit` should return -1. One consequence deserves attention: a daemon that exits cleanly by itself now yields status 0 even when it was reaped first. That already happens when it has not been reaped, so the two paths merely agree. A test that cares about an unexpected early exit still has to check for it before it calls `quit`.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -50,6 +52,55 @@
     if (session)
         *session = sessionId;
     return true;
+}
+
+// Wait statuses of the test's reaped children, by pid. The kernel hands out each status only once,
+// so whoever reaps a child leaves its status here. A later child with the same pid overwrites it.
+struct ReapRecord {
+    std::mutex mutex; // held across waitpid and the store, so no status is missing in between
+    std::map<pid_t, int> statuses;
+};
+
+// Never destroyed, so that children can still be reaped while static objects are torn down.
+ReapRecord& reapRecord()
+{
+    static ReapRecord* record = new ReapRecord;
+    return *record;
+}
+
+enum class ChildState {
+    Running,
+    Ended, // the wait status is known
+    Lost,  // not a child any more, and the wait status is not known
+};
+
+// Looks at one child of the test without blocking, and reaps it when it has ended. `status` gets
+// the raw wait status for Ended, also when reapChildren has reaped the child before.
+ChildState checkChild(pid_t pid, int* status)
+{
+    ReapRecord& record = reapRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // The kernel is asked first: a recorded status may belong to an older process with this pid.
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == 0)
+        return ChildState::Running;
+    if (waited == pid) {
+        record.statuses[pid] = *status;
+        return ChildState::Ended;
+    }
+    const auto known = record.statuses.find(pid);
+    if (known == record.statuses.end())
+        return ChildState::Lost;
+    *status = known->second;
+    return ChildState::Ended;
+}
+
+// For example, "exit status 1" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Processes whose parent is `parent`: the live ones, or with `ended` those
@@ -130,10 +181,15 @@
 
 void reapChildren()
 {
+    ReapRecord& record = reapRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
     // With WNOHANG, waitpid returns 0 while children remain but none has ended, and -1 when there
-    // are none, so the loop never blocks.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // are none, so the loop never blocks. The statuses are kept because the daemon may be among
+    // the children reaped here.
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        record.statuses[pid] = status;
 }
 
 std::vector<std::string> listDir(const std::string& dir)
@@ -220,6 +276,9 @@
         *error = "the daemon's start process failed";
         return false;
     }
+    // The pid of an earlier daemon that has ended must not pass for the new one.
+    if (pid_ > 0 && checkChild(pid_, &status) != ChildState::Running)
+        pid_ = -1;
     // The detached daemon lands here once its intermediate parent (the
     // session leader) has ended; the daemon itself leads no session.
     bool found = testkit::waitFor([&] {
@@ -229,9 +288,12 @@
             char state = 0;
             std::string name;
             const bool old = std::find(before.begin(), before.end(), p) != before.end();
-            // A new child that does not lead its own session is taken as the daemon. When several
-            // match, the last one seen in the /proc scan wins.
-            if (!old && statOf(p, &parent, &state, &name, &session) && session != p)
+            // A new child that has left the test's session and does not lead its own is taken as
+            // the daemon. One still in the test's session may be the intermediate parent before
+            // its setsid, which ends soon. When several match, the last one seen in the /proc
+            // scan wins.
+            if (!old && statOf(p, &parent, &state, &name, &session) && session != p &&
+                session != getsid(0))
                 pid_ = p;
         }
         return pid_ > 0;
@@ -241,12 +303,19 @@
         return false;
     }
     // Ready means a client connects using the default address and port of RelayClient::connectTo,
-    // polled every 50 ms until the time-out.
-    bool ready = testkit::waitFor([] {
+    // polled every 50 ms until the time-out or until the daemon is no longer running.
+    bool ready = false;
+    ChildState outcome = ChildState::Running;
+    testkit::waitFor([&] {
         RelayClient probe;
-        return probe.connectTo();
+        ready = probe.connectTo();
+        if (!ready)
+            outcome = checkChild(pid_, &status);
+        return ready || outcome != ChildState::Running;
     }, std::chrono::seconds(30), std::chrono::milliseconds(50));
-    if (!ready)
+    if (outcome == ChildState::Ended)
+        *error = "the daemon ended before it accepted clients (" + describeEnd(status) + ")";
+    else if (!ready)
         *error = "the daemon does not accept clients";
     return ready;
 }
@@ -272,16 +341,22 @@
 {
     if (pid_ <= 0)
         return -1;
-    // Only the pid found by start is signalled. waitpid with WNOHANG polls inside waitFor, and
     // status keeps the raw wait status for WIFEXITED and WEXITSTATUS.
-    kill(pid_, SIGQUIT);
     int status = -1;
-    bool ended = testkit::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                  std::chrono::seconds(30));
+    ChildState outcome = checkChild(pid_, &status);
+    // Only the pid found by start is signalled, and only while the daemon runs: once it has been
+    // reaped, the pid may belong to an unrelated process.
+    if (outcome == ChildState::Running) {
+        kill(pid_, SIGQUIT);
+        testkit::waitFor([&] {
+            outcome = checkChild(pid_, &status);
+            return outcome != ChildState::Running;
+        }, std::chrono::seconds(30));
+    }
     // pid_ is cleared even on time-out, so a second quit returns -1 and a process that is still
     // running is left to killAll.
     pid_ = -1;
-    return ended ? status : -1;
+    return outcome == ChildState::Ended ? status : -1;
 }
 
 } // namespace relaytest
